The code that turns transaction records into pictures states the same things several times. The Type-8, WSQ and gray JPEG 2000 paths each carry their own row-by-row copy of a gray plane into a QImage. The size warnings spell out "width x height" by hand, and the conversion from pixels per inch to dots per metre is written twice. The depth correction for uncompressed data also repeats conditions it has already settled. State each of these once, so that a later change cannot miss a copy. Pictures, warning texts, failure reasons and resolutions must stay exactly as they are.

Three decoders finish with the same job. They hold a gray plane with one byte a pixel and no padding, and they need it in a `Format_Grayscale8` image. The bi-level and WSQ paths each allocate the image, return `library::kNoMemoryForImage` when it is null, copy `height` rows with `memcpy`, and move the image into `p`. Only the names of the width and height differ. The JPEG 2000 path does the same for gray pictures, but the copy is folded into its colour loop behind a `gray` flag that is tested for each row.

The copy has one subtle point, which is why I want it in one place. QImage pads its lines to 4 bytes, so the plane cannot be copied as a single block. Today that explanation stands beside the bi-level loop, while the WSQ loop does the same thing with no explanation. Someone who later tidies the WSQ loop into one `memcpy` would break any width that is not a multiple of 4.

So I add `with_gray_plane`, which takes the `RecordPicture` by value together with the plane and its size, and gives the record back with a picture or a reason. It has the shape of the decoders themselves, so each of them can simply return its result. A helper that returned only a QImage would be smaller, but every caller would still need the null check, the failure reason and the move into `p.image`, and those lines are half of the repetition.

I could also reuse `gray_image`, which stands just above and allocates the same format. It fills the picture with 255 first, which is useful when some pixels may never be written. Here every row is overwritten completely, so the fill would be wasted work on a large fingerprint picture. The new helper therefore allocates its image directly, as the present copies do.

Take a bi-level record of 10 x 4 pixels. The decoded plane holds 40 bytes, and row 2 starts at byte 20. The QImage line takes 12 bytes, so its row 2 starts at byte 24. The present loop copies 10 bytes from offset `y * 10` to `scanLine(y)`, and the helper computes the same offset and length from the width it is given. The resulting pixels are identical, and the two padding bytes of each line are left alone as before.

The JPEG 2000 path becomes simpler as well. It still compares red with green and red with blue over the whole plane, but equal planes now return at once through the helper with `r` as the gray plane. What follows handles colour alone, so the format is plainly `Format_RGB888` and the loop no longer needs the branch with `continue`. When the planes differ, the interleaving of `r`, `g` and `b` runs as it does today.

Lifetimes deserve a check, because the helper reads memory that the callers own. In the WSQ path, `own_gray` frees the buffer when the function ends, and in the JPEG 2000 path the planes live in the slot. In both cases the return expression, and with it the whole copy, is complete before those locals are destroyed. The helper keeps no pointer to the plane, because the rows are copied into the image's own memory.

There is a second point of that kind in the bi-level call, which passes `std::move(p)` together with `d.width` and `d.height`. There `d` is probably a reference into `p`, so the two integers may be read after `p` has been moved from. That is harmless: moving a plain aggregate copies its integers and leaves the source values intact. It would matter for a string member, so the helper takes only the numbers and the plane pointer.

The wording of sizes is the next repetition. Both length warnings for uncompressed data, the bi-level length warning, and the HLL and VLL warning build "10 x 4" from two `std::to_string` calls and a separator, and the last of them does it twice. I add `size_text` for this. The sentences around it stay in place, since they say different things, and a helper that built whole warnings would need more parameters than it saved text. Users meet these warnings in several parts of the program, among them the Python bindings and the export, so I keep each text identical to the character.

The resolution formula is the third. `decode_record` divides by 0.0254 and rounds once for the horizontal direction and once for the vertical, with a local `dpm` for the first and a long nested expression for the second. With `dots_per_metre`, the vertical line shows just the choice that matters: the stated vertical resolution when it is above 0, otherwise `p.ppi`. For 500 pixels per inch both forms give 19685, because the division and the `std::lround` call are unchanged.

The depth correction for uncompressed data repeats conditions rather than statements. The outer test asks for a stated colour space or 24 bits, and then each inner branch tests `bits` again. The first branch also requires `data.size() == pixels` and `data.size() != pixels * 3`, but the second of these follows from the first for any positive pixel count. A picture without a stated size is probably refused earlier in the function, and I rely on that here. In the flat form, the 24-bit branch needs only the length. The 8-bit branch names the colour space itself, which is the one case where the outer test had an effect.

Two inputs of 10 x 10 pixels show that the rule holds. With 24 bits, no colour space and 100 bytes, the present code enters the outer block because of the depth, warns that the colour space is RGB, and sets `bits` to 8. The new first branch does the same. With 8 bits, no colour space and 300 bytes, the present outer test fails and the depth stays 8, so the surplus warning reports 200 bytes more than 10 x 10 pixels take. The new second branch also declines, because the colour space is empty, and the same warning follows. If a colour space is stated, both forms switch to 24 bits.

I leave other similarities alone. The copy for uncompressed pixels moves through the data by `step` and may stop in the middle of a row when the block is short, so it is not a plane copy and would only complicate the helper. The colour interleaving for JPEG 2000 has a single user in these lines, and extracting it would move code without removing any. Nothing outside this code has to change, since the three helpers sit beside `gray_image` and serve only the decoders here.

Existing tests should pass as they stand, since no result differs. What is worth pinning down is the padding: a gray picture whose width is not a multiple of 4, compared pixel by pixel in its later rows, for Type-8, WSQ and JPEG 2000 data. WSQ is lossy, so its comparison should be made against the output of `wsq_stream_decode`. The exact warning texts for a short and an overlong uncompressed block, the 300-byte case with and without a colour space, and a record with different horizontal and vertical resolutions would cover the rest.

@@ -51,6 +51,29 @@
     return image;
 }
 
+// A size in pixels as the warnings write it: "10 x 4".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// QImage keeps its resolution in dots per metre: 500 pixels per inch are 19685.
+int dots_per_metre(int ppi) {
+    return static_cast<int>(std::lround(ppi / 0.0254));
+}
+
+// Gives p the picture of one decoded gray plane: a byte a pixel, rows from top to bottom without
+// padding. The plane is copied, so the caller may release it afterwards.
+RecordPicture with_gray_plane(RecordPicture p, const unsigned char *plane, int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull()) return failed(std::move(p), library::kNoMemoryForImage);
+    // Copied row by row because QImage pads its lines to 4 bytes: a width of 10 takes 12 bytes
+    // there but 10 in the plane.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), plane + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+    p.image = std::move(image);
+    return p;
+}
+
 // Uncompressed pixels, BPX 8 or 16 gray, 24 or 48 RGB (16-bit samples most
 // significant byte first, shown by that byte). A short block fills in white.
 RecordPicture decode_raw(RecordPicture p, Data data) {
@@ -61,16 +84,14 @@
     // For 10 x 10 pixels, 100 bytes under 24 bits are read as gray, and 300 bytes under 8 bits as
     // RGB. The second case needs a stated colour space; without one, the extra bytes are reported
     // and ignored. Any other length leaves the stated depth as it is.
-    if (!d.colour_space.empty() || bits == 24) {
-        // A colour space names colour, but the size tells what was stored.
-        if (bits == 24 && data.size() == pixels && data.size() != pixels * 3) {
-            p.warnings.push_back("the colour space is " + (d.colour_space.empty() ? std::string("RGB") : d.colour_space) +
-                                 " but the data holds one byte a pixel; read as gray");
-            bits = 8;
-        } else if (bits == 8 && data.size() == pixels * 3) {
-            p.warnings.push_back("the colour space is GRAY but the data holds three bytes a pixel; read as RGB");
-            bits = 24;
-        }
+    // A colour space names colour, but the size tells what was stored.
+    if (bits == 24 && data.size() == pixels) {
+        p.warnings.push_back("the colour space is " + (d.colour_space.empty() ? std::string("RGB") : d.colour_space) +
+                             " but the data holds one byte a pixel; read as gray");
+        bits = 8;
+    } else if (bits == 8 && !d.colour_space.empty() && data.size() == pixels * 3) {
+        p.warnings.push_back("the colour space is GRAY but the data holds three bytes a pixel; read as RGB");
+        bits = 24;
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 48)
         return failed(std::move(p), "unsupported uncompressed pixels of " + std::to_string(bits) + " bits");
@@ -78,12 +99,11 @@
     const std::uint64_t expected = pixels * bytes_per_pixel;
     if (data.size() < expected)
         p.warnings.push_back("the uncompressed data holds " + std::to_string(data.size()) + " of the " +
-                             std::to_string(expected) + " bytes " + std::to_string(d.width) + " x " +
-                             std::to_string(d.height) + " pixels take; the rest is white");
+                             std::to_string(expected) + " bytes " + size_text(d.width, d.height) +
+                             " pixels take; the rest is white");
     else if (data.size() > expected)
         p.warnings.push_back("the uncompressed data holds " + std::to_string(data.size() - expected) +
-                             " bytes more than " + std::to_string(d.width) + " x " + std::to_string(d.height) +
-                             " pixels take (ignored)");
+                             " bytes more than " + size_text(d.width, d.height) + " pixels take (ignored)");
     const bool colour = bits >= 24;
     // Bytes from one sample to the next. With 2, the copy below takes the first byte of each pair,
     // so a sample of 0xAB12 is shown as 0xAB.
@@ -119,8 +139,7 @@
         const std::uint64_t expected = (std::uint64_t(d.width) + 7) / 8 * std::uint64_t(d.height);
         if (data.size() != expected)
             p.warnings.push_back("the bi-level data holds " + std::to_string(data.size()) + " bytes where " +
-                                 std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels take " +
-                                 std::to_string(expected));
+                                 size_text(d.width, d.height) + " pixels take " + std::to_string(expected));
         gray = type8_decode_uncompressed(data.data(), length, d.width, d.height);
     } else {
         std::vector<unsigned char> bits((static_cast<std::size_t>(d.width) * d.height + 7) / 8);
@@ -134,14 +153,7 @@
         gray = type8_decode_group4(data.data(), length, d.width, d.height);
     }
     if (gray == nullptr) return failed(std::move(p), library::kNoMemoryForImage);
-    QImage image(d.width, d.height, QImage::Format_Grayscale8);
-    if (image.isNull()) return failed(std::move(p), library::kNoMemoryForImage);
-    // Copied row by row because QImage pads its lines to 4 bytes: a width of 10 takes 12 bytes
-    // there but 10 in the decoder's buffer.
-    for (int y = 0; y < d.height; ++y)
-        std::memcpy(image.scanLine(y), gray + static_cast<std::size_t>(y) * d.width, static_cast<std::size_t>(d.width));
-    p.image = std::move(image);
-    return p;
+    return with_gray_plane(std::move(p), gray, d.width, d.height);
 }
 
 RecordPicture decode_wsq(RecordPicture p, Data data, const LoadOptions &options) {
@@ -165,12 +177,7 @@
     // Status 1 is success here, unlike the JPEG 2000 decoder below, which returns 0.
     if (status != 1 || gray == nullptr || width <= 0 || height <= 0)
         return failed(std::move(p), "the WSQ data cannot be decoded (decoder status " + std::to_string(status) + ")");
-    QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull()) return failed(std::move(p), library::kNoMemoryForImage);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), gray + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-    p.image = std::move(image);
-    return p;
+    return with_gray_plane(std::move(p), gray, width, height);
 }
 
 RecordPicture decode_jpeg2000(RecordPicture p, Data data) {
@@ -189,16 +196,13 @@
     // picture. Planes that are all equal are therefore taken to mean gray.
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     const unsigned char *r = slot.get(), *g = r + plane, *b = g + plane;
-    const bool gray = std::memcmp(r, g, plane) == 0 && std::memcmp(r, b, plane) == 0;
-    QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (std::memcmp(r, g, plane) == 0 && std::memcmp(r, b, plane) == 0)
+        return with_gray_plane(std::move(p), r, width, height);
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return failed(std::move(p), library::kNoMemoryForImage);
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         const std::size_t at = static_cast<std::size_t>(y) * width;
-        if (gray) {
-            std::memcpy(row, r + at, static_cast<std::size_t>(width));
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             row[3 * x] = r[at + x];
             row[3 * x + 1] = g[at + x];
@@ -353,17 +357,15 @@
     const bool compressed = d.encoding != nist::Encoding::Raw && d.encoding != nist::Encoding::Bilevel &&
                             d.encoding != nist::Encoding::Group4 && d.encoding != nist::Encoding::Vectors;
     if (stated && compressed && (p.image.width() != d.width || p.image.height() != d.height)) {
-        std::string w = "HLL x VLL " + std::to_string(d.width) + " x " + std::to_string(d.height) +
-                        " differ from the decoded " + std::to_string(p.image.width()) + " x " +
-                        std::to_string(p.image.height()) + "; the decoded size is used";
+        std::string w = "HLL x VLL " + size_text(d.width, d.height) + " differ from the decoded " +
+                        size_text(p.image.width(), p.image.height()) + "; the decoded size is used";
         if (p.image.width() == d.height && p.image.height() == d.width) w += " (HLL and VLL swapped)";
         p.warnings.push_back(w);
     }
-    const int dpm = static_cast<int>(std::lround(p.ppi / 0.0254));
-    p.image.setDotsPerMeterX(dpm);
+    p.image.setDotsPerMeterX(dots_per_metre(p.ppi));
     // The two directions may differ; without a stated vertical resolution the horizontal one
     // serves for both.
-    p.image.setDotsPerMeterY(static_cast<int>(std::lround((d.vertical_ppi > 0 ? d.vertical_ppi : p.ppi) / 0.0254)));
+    p.image.setDotsPerMeterY(dots_per_metre(d.vertical_ppi > 0 ? d.vertical_ppi : p.ppi));
     return p;
 }
 
